The registration tests only cover a registration written after a previous one has been cleaned up. Installers also repair in place or install a copy elsewhere without unregistering first. Please cover both, so that a stale value or server path left behind would be noticed.

Regsvr32WritesEveryValueAsTextWithItsNul runs regsvr32 once and compares each entry of ExpectedRegistryValues with the registry. DllRegistrationTest unregisters after each test, so that registration normally starts from absent keys. An installer's repair starts from keys and values that already stand, and a library that skipped or mangled existing values would still pass today.

For the repair I run the same registration and the same value checks twice within that test, with no unregistering in between. The expected table does not change: the ThreadingModel value must read "Apartment" after the first round and again after the second. Under the present lines only the first of those readings happens. A SCOPED_TRACE names the round, because otherwise a failure on the second pass would look exactly like one on the first. Reusing the loop is better than a separate test with its own copy of the checks, since both rounds must satisfy one table.

Repeating the same DLL cannot show whether the server path is replaced, because the old and the new path are equal. That needs two files, so I add a test that uses CopyOfTheDllIn for a folder "moved from" and a folder "moved to". After the first registration the path must end in "moved from\OVConnector.dll"; after the second it must end in "moved to\OVConnector.dll". If registration kept an existing path, the second comparison would fail. The first comparison is an ASSERT, because the second proves nothing unless the old path was really there.

I read the path with RegisteredServerPathW and compare it through Utf8, so a mismatch prints readably. The new test then unregisters through the second copy and expects an empty path, so that the first copy's path does not reappear. I do not create an object in this test: the registered path is what the COM runtime uses to find the server, and the question here is only which path stands. The library probably just overwrites its values, so I expect both cases to pass without any change to it.

@@ -59,9 +59,13 @@
 // description, a wide reader still gets its true text.
 TEST_F(DllRegistrationTest, Regsvr32WritesEveryValueAsTextWithItsNul) {
   ASSERT_EQ(GetACP(), 1252u) << "the description is checked under a code page without Japanese";
-  ASSERT_EQ(RunRegsvr32(false), 0u);
-  for (const ExpectedRegistryValue& want : ExpectedRegistryValues(BuiltDllPathA())) {
-    ExpectRegisteredValue(want);
+  // The second round registers over the first, as an installer's repair does.
+  for (const char* round : {"first registration", "registered again over it"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(RunRegsvr32(false), 0u);
+    for (const ExpectedRegistryValue& want : ExpectedRegistryValues(BuiltDllPathA())) {
+      ExpectRegisteredValue(want);
+    }
   }
 }
 
@@ -135,6 +139,19 @@
   return path;
 }
 
+// A copy registered while another one still is takes the class over, and
+// unregistering it leaves no path to either.
+TEST_F(DllRegistrationTest, RegisteringASecondCopyReplacesThePathOfTheFirst) {
+  const std::wstring first = CopyOfTheDllIn(L"moved from");
+  const std::wstring second = CopyOfTheDllIn(L"moved to");
+  ASSERT_EQ(RunRegsvr32(first, false), 0u);
+  ASSERT_EQ(Utf8(RegisteredServerPathW()), Utf8(first));
+  ASSERT_EQ(RunRegsvr32(second, false), 0u);
+  EXPECT_EQ(Utf8(RegisteredServerPathW()), Utf8(second)) << "the first copy's path was kept";
+  EXPECT_EQ(RunRegsvr32(second, true), 0u);
+  EXPECT_EQ(Utf8(RegisteredServerPathW()), "");
+}
+
 // From a folder whose name the ANSI code page (here 1252) cannot hold, or holds
 // only approximately, registration names the library's file exactly, and the
 // COM runtime loads that very file; a folder whose name it holds keeps the
